The PlotView tests leave gaps where mistakes in the view arithmetic can hide. ZoomWindow is tried in a square panel only, its click case checks only the horizontal pan, ShowAll is checked without any rotation, and the rotation order test sets a single angle, so it cannot detect a wrong order. Please cover the pixel-to-view mapping and window zoom in a wide panel, fitting of turned boxes including those limited by panel height, the vertical result of a click, and the real order of the rotations. The existing checks must stay.

PlotView is the camera arithmetic of the backplotter, and its contract is written in the header: a model point p is drawn at R p + pan, R is Rx Ry Rz, and the left and right of the volume are widened by width / height. The tests should pin each part of that contract. At present several parts are touched only in situations where a wrong implementation gives the same answer as a right one.

The clearest case is RotationOrder. It sets rot[0] to -90, leaves the other two angles at 0, rotates (0, 0, 1) and expects r[1] to be 1. With a single non-zero angle, the other two matrices are the identity, so every multiplication order yields that result. The test confirms the sign of the X rotation, which is useful, but it does not check what its name promises.

Two non-zero angles are enough to expose the order, provided the point is chosen well. I take model X, (1, 0, 0), with rot 90, 90, 0. Applying Ry first gives (0, 0, -1), and Rx then turns that into (0, 1, 0). With the order swapped, Rx leaves the point alone and Ry sends it to (0, 0, -1). The present check accepts both orders, while the new one accepts only the first.

I want all three pairs, because a wrong order could involve any two of the axes. For 90, 0, 90 the documented order gives (0, 0, 1) and the swapped one (0, 1, 0). For 0, 90, 90 it gives (0, 1, 0) against (0, 0, -1). Three rows in a table are enough, and I compare every component of the result. The old single-angle check stays in front, since it pins the sign independently.

The next gap is the panel shape in ZoomWindow. The existing window case uses a 200 by 200 panel, where the aspect is 1 and a pixel count is the same fraction of both sides. The zoom there goes from 10 to 5 because 100 of 200 pixels decide. An implementation that compared raw pixel counts, or divided both sides by the height, would also pass.

In a 400 by 200 panel the two fractions separate. A press at (50, 50) released at (246, 66) is 200 by 20 pixels with the 2 pixel margin, which is half of the width but a tenth of the height, so volume[1] must become 5. Dividing by the height would give 10 instead. A release at (66, 146) makes the window 20 by 100, and then the height decides, again giving 5.

I add two more window sizes. One has the shape of the panel, 100 by 50, where both directions agree on a quarter and volume[1] becomes 2.5. The other is the smallest drag that counts as a window, 4 pixels each way. With the margin it is 8 by 8, the height is the tighter side, and the result is 10 * 8 / 200, or 0.4. That pins the boundary from the zooming side, because the header asks for more than 3 pixels in both directions.

A correct zoom factor is not enough if the wrong part of the plot ends up in view. So I also take the middle pixel of the window, convert it with the view as it was before the zoom, and expect the pan to have cancelled that position. The pan starts at 0 in x and y, so it should be the negated position. A pixel in this untouched view is 0.1 units both ways, and I allow 0.15, because the exact middle row of a panel with an even height is a matter of convention.

The click case checks pan[0] only, although it already fetches both cx and cy. The vertical coordinate is the one that gets flipped, so it deserves the check more. Row 50 in a 200 pixel panel has 149 rows below it, and the view y is -10 + 14.9, which is 4.9. I therefore expect pan[1] to be cy - 4.9. A missing flip would use a value near -5 and goes unnoticed today.

For ShowAll, the present fit check measures hx - lx against the panel and expects about 1 / 1.1. It uses a box whose width is the limit, and it passes view coordinates directly as model plus pan, which works only without rotation. The header promises that the rotated box is fitted in its tighter direction. Neither the rotation nor a limit set by the height is measured by that test.

I choose a box of 100 by 10 by 60 in an 800 by 400 panel. Straight on, the width limits it. Turned 90 degrees about Z, it is 10 wide and 100 high, so the height limits it. If the fit ignored that turn, the 100 units would still be scaled to the panel's width and would cover about 727 pixels of a 400 pixel height. With rot[0] at -90 and in the lathe view 90, 90, 0, the height is the tighter direction too.

To measure this I need the screen rectangle of a turned box, so a small helper rotates the eight corners, adds the pan and takes the extremes in pixels. It builds on ScreenSpan instead of repeating the projection. ScreenSpan itself maps one view point to one pixel, yet its comment speaks of a rectangle, so I correct that sentence. I use Rotate in the helper rather than a second copy of the matrices, because the order test now guards Rotate separately.

The fitting test starts from a view that is already zoomed and panned, since the promised result depends only on the box and the panel. The tolerance for the filled fraction is 0.02, because the present test divides by 398 rather than 400, which suggests a small pixel margin in the fit that I do not want to pin exactly. For the centre I allow 1.5 pixels, again because of the middle row. The other direction must cover a smaller fraction, which shows that the tighter one was chosen.

Finally, the helper and the window test both rely on the pixel mapping, so I check ScreenToView directly with values worked out by hand. In a 400 by 200 panel, pixel (0, 199) is view (-20, -10), (200, 99) is (0, 0) and (300, 49) is (10, 5). The alternative of checking it only against ScreenSpan would let a shared mistake through. I stay with right angles and stated behaviour throughout, and do not test a drag in the reverse direction, because the header does not spell out that case.

@@ -22,13 +22,48 @@
   return e;
 }
 
-// The view rectangle (screen pixels) the box takes after ShowAll.
+// The panel pixel at which a point given in view coordinates appears.
 void ScreenSpan(const PlotView& v, double vx, double vy, double& px, double& py) {
   // Only the horizontal range is scaled by the aspect. The vertical one is flipped, because view y
   // grows upwards and pixel rows grow downwards.
   const double a = v.Aspect();
   px = (vx - v.volume[0] * a) / ((v.volume[1] - v.volume[0]) * a) * v.width;
   py = v.height - 1 - (vy - v.volume[2]) / (v.volume[3] - v.volume[2]) * v.height;
+}
+
+// The upright rectangle (panel pixels) around the eight corners of a model box, as the view turns it.
+void ScreenBox(const PlotView& v, const PlotExtents& e, double lo[2], double hi[2]) {
+  for (int i = 0; i < 8; ++i) {
+    const double p[3] = {i & 1 ? e.max[0] : e.min[0], i & 2 ? e.max[1] : e.min[1],
+                         i & 4 ? e.max[2] : e.min[2]};
+    double r[3], at[2];
+    v.Rotate(p, r);
+    ScreenSpan(v, r[0] + v.pan[0], r[1] + v.pan[1], at[0], at[1]);
+    for (int k = 0; k < 2; ++k) {
+      lo[k] = i == 0 ? at[k] : std::fmin(lo[k], at[k]);
+      hi[k] = i == 0 ? at[k] : std::fmax(hi[k], at[k]);
+    }
+  }
+}
+
+TEST(PlotView, ScreenToViewInAWidePanel) {
+  PlotView v;
+  v.width = 400, v.height = 200;
+  // The aspect of 2 widens the box to -20..20 across; it stays -10..10 upwards.
+  struct Case {
+    const char* name;
+    double px, py, vx, vy;
+  } cases[] = {
+      {"left edge, bottom row", 0, 199, -20, -10},
+      {"middle", 200, 99, 0, 0},
+      {"upper right", 300, 49, 10, 5},
+  };
+  for (const Case& c : cases) {
+    double vx, vy;
+    v.ScreenToView(c.px, c.py, vx, vy);
+    EXPECT_NEAR(vx, c.vx, 1e-9) << c.name;
+    EXPECT_NEAR(vy, c.vy, 1e-9) << c.name;
+  }
 }
 
 TEST(PlotView, ShowAllCentresAndFits) {
@@ -45,6 +80,36 @@
   EXPECT_NEAR((hx - lx) / 398.0, 1 / 1.1, 0.01);
 }
 
+TEST(PlotView, ShowAllFitsTheTurnedBox) {
+  struct Case {
+    const char* name;
+    double rot[3];
+    int tight;  // the direction that limits the zoom: 0 across, 1 upwards
+  } cases[] = {
+      {"straight on", {0, 0, 0}, 0},       // 100 x 10 on screen
+      {"turned about Z", {0, 0, 90}, 1},   // 10 x 100
+      {"Z up the screen", {-90, 0, 0}, 1}, // 100 x 60
+      {"lathe view", {90, 90, 0}, 1},      // 60 x 100
+  };
+  for (const Case& c : cases) {
+    PlotView v;
+    v.width = 800, v.height = 400;
+    for (int k = 0; k < 3; ++k) v.rot[k] = c.rot[k];
+    // The zoom and pan found on entry must not matter.
+    v.ZoomBy(0.25);
+    v.pan[0] = 30;
+    PlotExtents e = Box(20, -5, -10, 120, 5, 50);
+    v.ShowAll(e);
+    double lo[2], hi[2];
+    ScreenBox(v, e, lo, hi);
+    EXPECT_NEAR((lo[0] + hi[0]) / 2, 400, 1.5) << c.name;
+    EXPECT_NEAR((lo[1] + hi[1]) / 2, 200, 1.5) << c.name;
+    const double filled[2] = {(hi[0] - lo[0]) / v.width, (hi[1] - lo[1]) / v.height};
+    EXPECT_NEAR(filled[c.tight], 1 / 1.1, 0.02) << c.name;
+    EXPECT_LT(filled[1 - c.tight], filled[c.tight]) << c.name;
+  }
+}
+
 TEST(PlotView, ShowAllOneAxisGivesSquareBox) {
   PlotView v;
   v.width = 300, v.height = 300;
@@ -90,6 +155,8 @@
   double cx, cy;
   v.CentreToView(cx, cy);
   EXPECT_NEAR(v.pan[0], cx - 5.0, 1e-9);
+  // Row 50 has 149 of the 200 rows below it: -10 + 14.9.
+  EXPECT_NEAR(v.pan[1], cy - 4.9, 1e-9);
   // A window of 4+ pixels both ways zooms to it with a 2 pixel margin.
   PlotView z;
   z.width = 200, z.height = 200;
@@ -97,6 +164,31 @@
   // The longer side decides, so that the whole window fits: 100 of 200 pixels halves the box from
   // 10 to 5.
   EXPECT_NEAR(z.volume[1], 10 * 100.0 / 200.0, 1e-9);
+}
+
+TEST(PlotView, ZoomWindowInAWidePanel) {
+  // Each side counts as a fraction of its own panel side, and the larger fraction decides.
+  struct Case {
+    const char* name;
+    int x, y;  // release; the press is at (50, 50)
+    double half;
+  } cases[] = {
+      {"shape of the panel", 146, 96, 2.5},  // 100 x 50 with the margin
+      {"width decides", 246, 66, 5},         // 200 x 20
+      {"height decides", 66, 146, 5},        // 20 x 100
+      {"smallest window", 54, 54, 0.4},      // 8 x 8
+  };
+  for (const Case& c : cases) {
+    PlotView v;
+    v.width = 400, v.height = 200;
+    double mx, my;
+    v.ScreenToView((50 + c.x) / 2.0, (50 + c.y) / 2.0, mx, my);
+    v.ZoomWindow(50, 50, c.x, c.y);
+    EXPECT_NEAR(v.volume[1], c.half, 1e-9) << c.name;
+    // The middle of the window comes to the centre, give or take a pixel (0.1 before the zoom).
+    EXPECT_NEAR(v.pan[0], -mx, 0.15) << c.name;
+    EXPECT_NEAR(v.pan[1], -my, 0.15) << c.name;
+  }
 }
 
 TEST(PlotView, ZoomInOutAndGuards) {
@@ -135,6 +227,22 @@
   double r[3];
   v.Rotate(p, r);
   EXPECT_NEAR(r[1], 1, 1e-12);
+  // One angle fixes the sign but not the order. With two, model X ends on another axis if they are
+  // applied the other way round.
+  struct Case {
+    const char* name;
+    double rot[3], to[3];
+  } cases[] = {
+      {"Y before X", {90, 90, 0}, {0, 1, 0}},
+      {"Z before X", {90, 0, 90}, {0, 0, 1}},
+      {"Z before Y", {0, 90, 90}, {0, 1, 0}},
+  };
+  const double x[3] = {1, 0, 0};
+  for (const Case& c : cases) {
+    for (int k = 0; k < 3; ++k) v.rot[k] = c.rot[k];
+    v.Rotate(x, r);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[k], c.to[k], 1e-12) << c.name << ", axis " << k;
+  }
 }
 
 // The Z and Y buttons go by x, the X button by y. The middle pixel 13 counts as left or upper, and
